The panel tests claim that marking an item through SetSelected leaves the host's selection alone, but they would still pass if it did write to the host. One asks the host after the mark has been set and taken back, and the other discards the call record after marking. Make both tests catch a premature host change, for selecting and for deselecting, so that the promise is really guarded.

SelectedChangesOnlyItsOwnFlagAndNotTheHost gives item 1 the flags 0x5, takes a snapshot, calls SetSelected(true) and then SetSelected(false), and asks the host about its selection once, at the very end. By then the snapshot and the host agree again whether or not SetSelected wrote through, so that last check cannot tell the two behaviours apart. The ApplySelection test has a related hole: it marks items 1 and 2 and then calls Far.ClearCalls(), which throws away any call that the marking itself might have made.

An example makes the first hole concrete. Suppose SetSelected also sent the new state to the host. Under the present lines, item 1 goes to 0x5 | PPIF_SELECTED on both sides, then back to 0x5 on both sides, and EXPECT_FALSE(Far.ActivePanel.Selected(1)) passes. Under the new lines the host is asked right after SetSelected(true), while the snapshot says selected. A correct SetSelected leaves the host's flags at 0x5 and Selected(1) false, whereas the write-through version gives true and fails there.

The opposite direction needs an item that the host already has selected. Item 2 is b.txt, which the fixture's SetUp selects, so SetSelected(false) on its snapshot item must leave Far.ActivePanel.Selected(2) true. I do not restore that item afterwards, because nothing later in the test depends on it. I also clear the call record after the snapshot is built and require it to be empty at the end. State checks alone would miss a call that happens to change nothing, such as a redraw, and the record covers that.

In the ApplySelection test I move Far.ClearCalls() ahead of the two SetSelected calls instead of adding a second clear. The record then spans the marking as well, and I can require it to be empty just before ApplySelection runs. At the same point I check that the host still has item 1 unselected and item 2 selected. This also gives the test a known starting state, so whatever it finds in the host afterwards comes from ApplySelection. The record is empty at that point, so the count of seven calls that the comment describes still holds.

I considered a separate test for the host's side, but it would repeat the same setup, and the existing test's name already makes this promise. The production code needs no change: the item's SetSelected is declared as changing no other flag and not touching the host, and the new checks follow from that contract. The existing flag checks stay, including the one that the other bits survive both calls, and I add the Selected() answer beside them because it is the reading that callers see.

@@ -214,21 +214,37 @@
 TEST_F(FarPanelTest, SelectedChangesOnlyItsOwnFlagAndNotTheHost) {
   Far.ActivePanel.SetItemFlags(1, 0x5);
   TFarPanelInfo info(true, true);
+  Far.ClearCalls();
   TFarPanelItem& item = *info.Items()[1];
-  // SetSelected toggles only PPIF_SELECTED and keeps the other bits, 0x5 here, and the host's
-  // selection is unchanged.
+  // SetSelected toggles only PPIF_SELECTED and keeps the other bits, 0x5 here. The host is asked
+  // while the snapshot differs from it, as setting the flag back would hide a change sent to it.
   item.SetSelected(true);
+  EXPECT_TRUE(item.Selected());
   EXPECT_EQ(item.Flags(), 0x5u | PPIF_SELECTED);
+  EXPECT_FALSE(Far.ActivePanel.Selected(1));
+  EXPECT_EQ(Far.ActivePanel.ItemFlags(1), 0x5u);
   item.SetSelected(false);
+  EXPECT_FALSE(item.Selected());
   EXPECT_EQ(item.Flags(), 0x5u);
   EXPECT_FALSE(Far.ActivePanel.Selected(1));
+
+  // The other way round: b.txt, selected in SetUp, stays selected in the host.
+  TFarPanelItem& selectedItem = *info.Items()[2];
+  selectedItem.SetSelected(false);
+  EXPECT_FALSE(selectedItem.Selected());
+  EXPECT_TRUE(Far.ActivePanel.Selected(2));
+  EXPECT_TRUE(Far.Calls.empty());
 }
 
 TEST_F(FarPanelTest, ApplySelectionSendsEveryItemBetweenBeginAndEndThenRedraws) {
   TFarPanelInfo info(true, true);
+  Far.ClearCalls();
   info.Items()[1]->SetSelected(true);
   info.Items()[2]->SetSelected(false);
-  Far.ClearCalls();
+  // Before ApplySelection the host has heard nothing and keeps the selection made in SetUp.
+  EXPECT_TRUE(Far.Calls.empty());
+  EXPECT_FALSE(Far.ActivePanel.Selected(1));
+  EXPECT_TRUE(Far.ActivePanel.Selected(2));
   // Four items give seven calls: one begin, one FCTL_SETSELECTION per item in index order with
   // Param2 1 or 0, one end and one redraw.
   info.ApplySelection();
